The navigation tests leave links thinly covered. The layouts that use a link are two small floors, so no test shows that a link works in a mesh baked over a house-wide layout, or that it survives a save and load. One-way links are not tested at all, neither in a path query nor with a walking agent, although both kinds of link offer the setting. The reloaded house mesh is also asked for just one path, and its length is not checked. Please cover these cases, so that a regression in large scenes or one-way links shows up here.

NavLink and NavMeshLink both have a `bidirectional` field that defaults to true. The link component in the scene test only gets its `endPoint`, so it keeps that default. If the bake ignored the field and joined both ends regardless, the agent would still walk from x 5 to x 17 and that test would still pass. A one-way link is what a designer would use for a drop that can be jumped down but not climbed, so a silent failure there would let agents go where they should not.

The second gap is scale. The test about links starts from two floors that span x 0 to 22, while the layout made for tiles is 500 m wide and contains no link. A link belongs to a place in the mesh, and in a tiled mesh the bake probably has to hand it to the right tile. That step is the likely one to go wrong in a large scene, and two small floors put little strain on it.

Saving is the third gap. NavMesh keeps its tiles as they are saved, so a link should come back with the tile it was baked into. Nothing checks that at present, because the mesh that is written to a file has no links. A scene that reads its mesh from a baked file depends on it just as much as one that bakes at start-up.

The natural base for the large case is `houseLayout()` itself. I give it a `cut` parameter that defaults to false, so the plain call produces the same rectangles in the same order as today. With `cut` set, the corridor from x 20 to 480 becomes two pieces, 20 to 245 and 247 to 480, with a 2 m gap between them. A separate layout function would repeat the rooms and the island, and the two could drift apart. Keeping the island also keeps the extent of the layout the same, so expecting more than ten tiles remains reasonable.

The new test first bakes the cut layout without a link. The path from x 5 to x 495 must then be incomplete and end near x 245. This control matters, because without it a bake that somehow closed the gap would make the link look as if it worked. The tolerance of 1 m leaves room for the agent radius of 0.3 m, which pulls the edge of the mesh back to roughly 244.7. It still excludes any point on the far floor, which starts at 247.

Then I add one link from x 244.6 to x 247.4 with `bidirectional` false. Each end lies 0.4 m inside its floor, so with a radius of 0.5 it is easily near enough to the mesh. Going east, the path must be complete and about 490 m long, since both points and the link lie on z 10. Going west, the same query must give an incomplete path that stops near x 247. Checking where it stops is stronger than checking the flag alone, because it shows that the path reached the gap and was refused there.

I run the same checks on the baked mesh and on the one loaded from its file, in a loop with a SCOPED_TRACE that says which mesh failed. Comparing polygon counts between the two would be shorter, but equal counts do not show that the link still connects anything or that its direction was kept. Asking both meshes the same questions tests what callers actually rely on.

The existing check of the reloaded house mesh has a smaller weakness of the same kind. It asks for the path from x 5 to x 495 and looks only at `complete`, so a route with a detour would pass. I add the length, 490 m within 2 m, and a query to the island at (250, 0, 210), which must still be out of reach. Together they show that reloading neither bends the route nor joins what the layout keeps apart.

For the agent I reuse the scene that is already there instead of building a second one. By the end of the first walk the agent stands at about x 17, which is exactly where a return trip starts. I keep a pointer to the NavMeshLink, set `bidirectional` to false, bake again and run two frames so the agent can find its place on the new mesh. The call `setDestination({5, 0, 5})` should still return true, because NavMeshAgent promises a path that ends as near as it gets when the target is out of reach.

Today the agent walks once, from 5 to 17, and the test ends there. With the new checks it then heads for 5 and must never be on a link, and it must come to rest between x 12 and x 13. The floor on that side begins at 12, so the edge of the mesh should be near 12.3. The walk is under 5 m at a default speed of 3.5 units per second, which fits comfortably in the 8 seconds that the first walk already gets.

Both walks need the same loop, which runs 480 single frames and remembers whether `isOnOffMeshLink()` was ever true. I move it into a small helper, `crossesLink`, which returns that result. Checking only after the last frame would miss a crossing, since the agent has left the link by then. The first walk keeps its 480 frames, its expectation that the link is used and its final position within 0.3 of 17.

I choose tolerances that follow from the geometry and the default bake settings, not from exact values, because the voxel size of 0.1 m can shift an edge slightly. What still has to be confirmed by running the suite is that the tiled bake treats a link this far into the layout as NavLink describes. If it does not, that is a fault these checks exist to reveal. The comment at the top of the tests should also mention links, since they are now part of what is checked at the scale of a house.

@@ -1,5 +1,6 @@
 // Navigation at the scale of a whole house: a layout far wider than one tile bakes in tiles,
-// paths cross tile seams, and the tiled mesh survives a save and load.
+// paths cross tile seams, links join what walking cannot, and the tiled mesh survives a save
+// and load with its links.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,30 @@
     return l;
 }
 
-// Two rooms 480 m apart joined by a long corridor, and an island nothing leads to.
-NavGeometry houseLayout() {
+// Two rooms 480 m apart joined by a long corridor, and an island nothing leads to. When cut,
+// the corridor has a 2 m gap from x 245 to 247.
+NavGeometry houseLayout(bool cut = false) {
     NavGeometry g;
     floorRect(g, 0, 0, 20, 20);
     floorRect(g, 480, 0, 500, 20);
-    floorRect(g, 20, 9, 480, 11);
+    if (cut) {
+        floorRect(g, 20, 9, 245, 11);
+        floorRect(g, 247, 9, 480, 11);
+    } else {
+        floorRect(g, 20, 9, 480, 11);
+    }
     floorRect(g, 240, 200, 260, 220);
     return g;
+}
+
+// Runs the world for 8 seconds; true when the agent was on a link after any of the frames.
+bool crossesLink(World& world, const NavMeshAgent& agent) {
+    bool crossed = false;
+    for (int i = 0; i < 60 * 8; ++i) {
+        test::runFrames(world, 1);
+        crossed = crossed || agent.isOnOffMeshLink();
+    }
+    return crossed;
 }
 
 }  // namespace
@@ -70,12 +87,47 @@
     EXPECT_EQ(loaded->polygonCount(), mesh->polygonCount());
     ASSERT_TRUE(loaded->calculatePath({5, 0, 10}, {495, 0, 10}, corners, &complete));
     EXPECT_TRUE(complete);
+    EXPECT_NEAR(length(corners), 490, 2);
+    ASSERT_TRUE(loaded->calculatePath({5, 0, 10}, {250, 0, 210}, corners, &complete));
+    EXPECT_FALSE(complete) << "the island is still apart after loading";
 
     // A file cut short is refused, not half-loaded.
     const auto size = std::filesystem::file_size(file);
     std::filesystem::resize_file(file, size - 100);
     EXPECT_FALSE(NavMesh::load(file, error));
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+}
+
+TEST(NavTiles, AOneWayLinkJoinsACutCorridorAndSurvivesASaveAndLoad) {
+    const Vec3 west{5, 0, 10}, east{495, 0, 10};
+    NavGeometry g = houseLayout(true);
+    std::string error;
+    auto apart = NavMesh::bake(g, NavBakeSettings{}, error);
+    ASSERT_TRUE(apart) << error;
+    EXPECT_GT(apart->tileCount(), 10);
+    std::vector<Vec3> corners;
+    bool complete = true;
+    ASSERT_TRUE(apart->calculatePath(west, east, corners, &complete));
+    EXPECT_FALSE(complete);
+    EXPECT_NEAR(corners.back().x, 245, 1) << "the path ends at the gap";
+
+    g.links.push_back({{244.6f, 0, 10}, {247.4f, 0, 10}, 0.5f, false});
+    auto baked = NavMesh::bake(g, NavBakeSettings{}, error);
+    ASSERT_TRUE(baked) << error;
+    test::TempDir dir;
+    const auto file = dir.path() / "cut.navmesh";
+    ASSERT_TRUE(baked->save(file, error)) << error;
+    auto loaded = NavMesh::load(file, error);
+    ASSERT_TRUE(loaded) << error;
+    for (const NavMesh* mesh : {baked.get(), loaded.get()}) {
+        SCOPED_TRACE(mesh == loaded.get() ? "loaded mesh" : "baked mesh");
+        ASSERT_TRUE(mesh->calculatePath(west, east, corners, &complete));
+        EXPECT_TRUE(complete);
+        EXPECT_NEAR(length(corners), 490, 2);
+        ASSERT_TRUE(mesh->calculatePath(east, west, corners, &complete));
+        EXPECT_FALSE(complete) << "back over a one-way link";
+        EXPECT_NEAR(corners.back().x, 247, 1);
+    }
 }
 
 TEST(NavTiles, LinksJoinWhatWalkingCannotAndAgentsCrossThem) {
@@ -110,18 +162,22 @@
     end->transform().setPosition({12.4f, 0, 5});
     GameObject* start = world.createGameObject("link");
     start->transform().setPosition({9.6f, 0, 5});
-    start->addComponent<NavMeshLink>()->endPoint = &end->transform();
+    auto* link = start->addComponent<NavMeshLink>();
+    link->endPoint = &end->transform();
     ASSERT_TRUE(nav.bake(NavBakeSettings{}));
     GameObject* walker = world.createGameObject("walker");
     walker->transform().setPosition({5, 0, 5});
     auto* agent = walker->addComponent<NavMeshAgent>();
     test::runFrames(world, 2);
     ASSERT_TRUE(agent->setDestination({17, 0, 5}));
-    bool crossed = false;
-    for (int i = 0; i < 60 * 8; ++i) {
-        test::runFrames(world, 1);
-        crossed = crossed || agent->isOnOffMeshLink();
-    }
-    EXPECT_TRUE(crossed);
+    EXPECT_TRUE(crossesLink(world, *agent));
     EXPECT_NEAR(walker->transform().position().x, 17, 0.3f);
+
+    // Baked again as one-way, the link does not take the agent back: it stops at the gap.
+    link->bidirectional = false;
+    ASSERT_TRUE(nav.bake(NavBakeSettings{}));
+    test::runFrames(world, 2);
+    ASSERT_TRUE(agent->setDestination({5, 0, 5}));
+    EXPECT_FALSE(crossesLink(world, *agent));
+    EXPECT_NEAR(walker->transform().position().x, 12.5f, 0.5f);
 }
